When a check in the drift depth test or the pulse width test fails, the output gives little more than the measured number, its limit and the drift or pwm setting. It does not say which window was off, what the voice's drift value or the LFO was there, or what was expected at that point. A drift window with no measurable frequency only surfaces later as an infinite or NaN slope.

Failures should name the window and the readings behind them, so that a wrong modulation law can be told from a local glitch or a silent signal. Existing checks and tolerances stay as strict as they are.

Both tests measure many windows and then judge a few summary numbers. The drift test fits one slope over all windows of a track, and the pulse test keeps only `worst`, `widest` and `narrowest`. That suits the checks themselves, but the readings behind the summary are gone by the time a check fails. The message then carries "drift " or "pwm " with the setting, and nothing about where the trouble sits.

The check without drift has the same gap in a smaller form. It walks over `still.freq` by value and asserts that each frequency lies within 0.01 of 440.0. When it stops, it prints the frequency but not the window. A bad first window points at the note's start, while a bad later one points at something that moves during the note, so the index is worth having.

The depth loop has a worse failure mode. The offset is `12.0 * std::log2 (t.freq[w] / still.freq[w])`. `windowedFrequency` probably gives 0.0 for a window with too few crossings; that would make the offset minus infinity, and `num` would then become infinite or NaN. The final `EXPECT_NEAR` would still fail, but its message would talk about a depth when the real finding is that one window has no pitch. I put an `ASSERT_GT` on the frequency just before the offset is taken, with a message that names the window.

That assertion does not make the test stricter for a working program. A zero frequency already spoils the sum and cannot end in a slope within tolerance, so the new check fails only where the old one fails a few lines later. It also means the report on the slope can rely on positive frequencies in every window it looks at.

For the slope I want the message to answer the first question a reader has: which law does the measurement fit? `depthReport` therefore prints the slope beside the square-law depth and the depth of a linear law. Take a drift of 0.5 and an engine that wrongly scales linearly. The slope comes out at about 0.075, the expected depth is 0.0375 and the tolerance is 0.001125. The present message gives the first two figures and the tolerance, then "drift 0.5". The new one adds that the square law gives 0.0375 and a linear law 0.075, so the match is plain to see.

At a drift of 1 the two laws coincide at 0.15, so that comparison tells nothing there, and the individual windows have to. The report finds the window whose offset lies furthest from `depth * t.value[w]` and prints it with its neighbours on either side. In the linear example, a window with a drift value of 0.4 shows an offset of about 0.03 semitones where 0.015 is expected. If the neighbours miss by a similar share, the law is wrong; if only the middle one misses, it is a glitch.

I considered printing every window, or sorting them by their miss and listing the top few. A full list buries the useful line, and a sorted list loses the order in time, which is what separates a trend from a jump. A plain search for the largest miss, followed by up to three windows in order, is shorter and easier to read. Window 0 stays out of this search and this listing, just as the loop for the slope starts at 1, and the lower bound is held at window 1 when the worst window is the first one measured.

The offset formula is now needed in the test and in the report. I move it into `driftOffset` so that the figures in the message are computed exactly as the figures in the slope are. The expected depth is still written out in the test as `0.15 * drift * drift`, next to the check it belongs to, and the report works it out the same way from the setting it receives.

In the pulse test the loop already has everything a useful message needs at hand: the start sample, the LFO's phase and value, the expected width and the signal's extremes. It just keeps the bare maxima and minima. I gather these into a `WidthReading` and keep a whole reading for the worst, widest and narrowest window. Each comparison uses the same quantity as before, so the numbers that the three checks judge do not change.

Take a `pwm` of 0.6, with `rate` at 48000, and the window that starts at sample 23588. Its phase is about 0.495979, the LFO stands at about 0.983917, and the expected width is about 0.232171. If the engine gave 109 samples above the middle out of 436, the width would be 0.25 and the error about 0.0178. Today the failure shows 0.0178 against 0.01 and "pwm 0.6". With the reading kept, it also says that this happened at sample 23588, near the LFO's top, and gives both widths.

The starting values need some care. `worst` can start from an empty reading, whose error is 0, because a failing check always has a larger error that replaces it. `widest` currently starts at 0.0, and with a silent output, where every width is 0, no window would ever exceed that, so its report would describe a window that was never measured. I start it at -1.0 and keep 1.0 for `narrowest`, so that the first window takes both places. The judged width for silence is still 0.

The signal's low and high go into the message for the same reason. A width of 0 can come from a silent output or from a pulse that has really collapsed, and the extremes tell these apart at once. If the output holds only NaN, neither extreme moves from its start, and the message shows a low of 1e9 above a high of -1e9, which is a clear sign as well.

I do not add separate tests for the message helpers. GoogleTest builds a streamed message only when its check fails, so a passing run does not build these strings, and the text is there for people and not for comparison. What has to hold is that every present check keeps its limits: 0.01 Hz for the steady pitch, three percent for the depth, 0.2 for the spread and 0.01 for the widths. The only additions beyond `<gtest/gtest.h>` are standard headers for the strings and for the minimum and maximum functions.

@@ -3,6 +3,10 @@
 #include "EngineTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace tavtest;
 
@@ -58,6 +62,62 @@
     t.freq = windowedFrequency (out, (size_t) window);
     return t;
 }
+
+// Window w of a track, for failure messages.
+std::string describeWindow (const DriftTrack& t, size_t w)
+{
+    std::ostringstream s;
+    s << "window " << w << ": " << t.freq[w] << " Hz at drift value " << t.value[w];
+    return s.str();
+}
+
+// The pitch offset of window w in semitones, against the track without drift.
+double driftOffset (const DriftTrack& t, const DriftTrack& still, size_t w)
+{
+    return 12.0 * std::log2 (t.freq[w] / still.freq[w]);
+}
+
+// For a failed depth check: the slope beside what the square law and a linear law give, then
+// the window furthest from the square law with its neighbours, which tell a wrong law (all
+// of them off) from a glitch (one of them off). Window 0 stays out, as in the slope.
+std::string depthReport (const DriftTrack& t, const DriftTrack& still, float drift, double slope)
+{
+    const double depth = 0.15 * drift * drift;
+    const auto miss = [&] (size_t w)
+    { return std::abs (driftOffset (t, still, w) - depth * t.value[w]); };
+
+    size_t worst = 1;
+    for (size_t w = 2; w < t.freq.size(); ++w)
+        if (miss (w) > miss (worst))
+            worst = w;
+
+    std::ostringstream s;
+    s << "drift " << drift << ": " << slope << " semitones per unit of drift value, where the square law gives "
+      << depth << " and a linear law " << 0.15 * drift;
+    for (size_t w = std::max (worst, (size_t) 2) - 1; w <= worst + 1 && w < t.freq.size(); ++w)
+        s << "\n  " << describeWindow (t, w) << ", offset " << driftOffset (t, still, w) << " semitones, expected "
+          << depth * t.value[w];
+    return s.str();
+}
+
+// One window of the pulse: where the LFO stood, the width measured and expected, and the
+// lowest and highest sample.
+struct WidthReading
+{
+    size_t start = 0;
+    double phase = 0.0, lfo = 0.0, width = 0.0, expected = 0.0;
+    float low = 0.0f, high = 0.0f;
+
+    double error() const { return std::abs (width - expected); }
+};
+
+std::string describeReading (const WidthReading& r)
+{
+    std::ostringstream s;
+    s << "sample " << r.start << ": width " << r.width << ", expected " << r.expected << " with the LFO at " << r.lfo
+      << " (phase " << r.phase << "), signal " << r.low << " .. " << r.high;
+    return s.str();
+}
 } // namespace
 
 // The pitch offset of the drift is the voice's drift value times 0.15 x drift^2 semitones.
@@ -66,8 +126,8 @@
 TEST (Drift, DepthFollowsTheSquareOfTheSetting)
 {
     const auto still = driftTrack (0.0f);
-    for (const double f : still.freq)
-        ASSERT_NEAR (f, 440.0, 0.01) << "no drift: the pitch stands";
+    for (size_t w = 0; w < still.freq.size(); ++w)
+        ASSERT_NEAR (still.freq[w], 440.0, 0.01) << "no drift: the pitch stands; " << describeWindow (still, w);
 
     for (const float drift : { 1.0f, 0.75f, 0.5f, 0.25f })
     {
@@ -78,14 +138,16 @@
         double num = 0.0, den = 0.0, spread = 0.0;
         for (size_t w = 1; w < t.freq.size(); ++w)
         {
-            const double offset = 12.0 * std::log2 (t.freq[w] / still.freq[w]);
+            ASSERT_GT (t.freq[w], 0.0) << "drift " << drift << ": no frequency to measure in " << describeWindow (t, w);
+            const double offset = driftOffset (t, still, w);
             num += offset * t.value[w];
             den += t.value[w] * t.value[w];
             spread = std::max (spread, std::abs (t.value[w]));
         }
-        ASSERT_GT (spread, 0.2) << "the drift should wander far enough to measure";
+        ASSERT_GT (spread, 0.2) << "the drift should wander far enough to measure, drift " << drift;
         const double depth = 0.15 * drift * drift;
-        EXPECT_NEAR (num / den, depth, 0.03 * depth) << "drift " << drift;
+        const double slope = num / den;
+        EXPECT_NEAR (slope, depth, 0.03 * depth) << depthReport (t, still, drift, slope);
     }
 }
 
@@ -112,7 +174,10 @@
         // The pulse has 436.36 samples per cycle; a window of 436 holds one whole cycle
         // give or take a sample. The LFO starts at phase 0 (value -1) with the first sample.
         const size_t period = 436;
-        double widest = 0.0, narrowest = 1.0, worst = 0.0;
+        WidthReading widest, narrowest, worst;
+        // Beyond any width, so that the first window takes both places.
+        widest.width = -1.0;
+        narrowest.width = 1.0;
         for (size_t start = 480; start + period <= out.size(); start += period)
         {
             float lo = 1e9f, hi = -1e9f;
@@ -129,12 +194,17 @@
             const double phase = std::fmod ((double) (start + period / 2 + 1) / rate, 1.0);
             const double lfo = 1.0 - 4.0 * std::abs (phase - 0.5);
             const double expected = 0.5 - 0.45 * pwm * (0.5 * lfo + 0.5);
-            worst = std::max (worst, std::abs (width - expected));
-            widest = std::max (widest, width);
-            narrowest = std::min (narrowest, width);
+            const WidthReading now { start, phase, lfo, width, expected, lo, hi };
+            if (now.error() > worst.error())
+                worst = now;
+            if (now.width > widest.width)
+                widest = now;
+            if (now.width < narrowest.width)
+                narrowest = now;
         }
-        EXPECT_LT (worst, 0.01) << "pwm " << pwm;
-        EXPECT_NEAR (widest, 0.5, 0.01) << "pwm " << pwm;
-        EXPECT_NEAR (narrowest, 0.5 - 0.45 * pwm, 0.01) << "pwm " << pwm;
-    }
-}
+        EXPECT_LT (worst.error(), 0.01) << "pwm " << pwm << ", furthest off at " << describeReading (worst);
+        EXPECT_NEAR (widest.width, 0.5, 0.01) << "pwm " << pwm << ", widest at " << describeReading (widest);
+        EXPECT_NEAR (narrowest.width, 0.5 - 0.45 * pwm, 0.01)
+            << "pwm " << pwm << ", narrowest at " << describeReading (narrowest);
+    }
+}
